A window that is opened, closed and opened again should open the second time under the same conditions as the first. Today the renderer flag of the fallback stays in the library's settings for new displays, so the next opening asks for two renderers at once. The choice to keep no copies of textures also stays, even when the next window is drawn with a renderer that needs them. The fallback renderer should also be asked for a single-buffered window when one is wanted, as the preferred renderer is. An opening that succeeds at the first try should give the same window as today.

The library holds its settings for new displays and new bitmaps as state that outlives any one display. `openWindow` ORs `recipe.flags` and `recipe.renderer` into whatever `al_get_new_display_flags` returns, and it suggests `ALLEGRO_VSYNC` as an option. If the preferred renderer opens nothing, `createDisplay` swaps its flag for `recipe.fallbackRenderer` and tries again. None of these display flags is put back afterwards, so the next opening starts from what the last one left.

For a single opening in a process this does no harm. It matters once a window is opened after another has been closed, which the tests probably do, since they can choose the buffering through `askForSingleBuffer` and that choice only takes effect at an opening.

Take a recipe with OpenGL preferred and Direct3D as the fallback, which is what the game uses on Windows, and suppose OpenGL cannot open the window. Call the recipe's other flags R and let the library start with no flags of its own. The first opening asks for R with OpenGL, fails, then asks for R with Direct3D and succeeds. The settings now hold R with Direct3D. The second opening ORs OpenGL in and asks for R with both renderers, a request the recipe never meant to make. Under the new code both openings ask for R with OpenGL first and for R with Direct3D second, because each renderer is combined with flags from which both renderer bits have been cleared.

The cure for the leak is to treat the display settings as belonging to one opening. `al_store_state` with `ALLEGRO_STATE_NEW_DISPLAY_PARAMETERS` takes them before anything is asked for, and `al_restore_state` puts them back after the last try. There is a single exit from the function, so a failed opening restores them just as a successful one does. I could instead clear the renderer bits at the start of each opening, but `recipe.flags` and the vsync suggestion would still stay behind. The vsync call and the flags therefore move out of `openWindow` into `createDisplay`, where the stored state covers them.

The title is different. `openWindow` sets it before it calls `createDisplay`, so it is already in place when the state is stored, and putting the state back does not undo it. The same holds for whatever `prepareWindow` sets up. I leave both where they are, because the recipe gives the same title at every opening and neither of them chooses a renderer.

The second weakness is in the fallback itself. Only the preferred renderer gets the single-buffered try, while the fallback goes straight to an ordinary `al_create_display`. If a single-buffered window is asked for and the preferred renderer opens nothing, the present code makes three tries: preferred with single buffering required, preferred without, fallback without. The new code makes up to four, since the fallback is also tried with single buffering required before it is tried without. If the driver refuses, the last try is the one made today, so no window that opens now is lost.

Both renderers then need the same sequence, which is a good reason to put it in one function, `tryRenderer`, that takes the renderer, the other flags, the size and whether single buffering is wanted. The `ALLEGRO_SINGLE_BUFFER` requirement is still reset to `ALLEGRO_DONTCARE` right after the try that uses it, because the ordinary try that follows must not inherit it. The stored state alone would not help there, since it is only put back at the end. The size is computed once in `createDisplay`, so every try asks for the same one.

The bitmap setting needs separate treatment. `openWindow` adds `ALLEGRO_NO_PRESERVE_TEXTURE` when the display is drawn with OpenGL and never takes it away. If one window opens with OpenGL and a later one with Direct3D, the flag is still set for the second, and its pictures have no copies in memory to be restored from when the device is lost. That is exactly the case the comment beside it says must keep copies.

I cannot store and restore this one around the opening, because the pictures are made after the window exists and must follow its renderer. Instead, the flag is decided in both directions each time: set for OpenGL, cleared otherwise, with the other bitmap flags kept. Clearing it in `closeWindow` would also work, but then the rule would sit in two places. The one visible effect is that a flag set by someone else before a Direct3D window opens is now cleared, which is right given the reason for the copies. The decision still comes before `createBackBuffer`, so the back buffer follows it as well.

For callers, the result of `openWindow` and the way it computes `singleBuffered` are untouched, and so is a window that opens at the first try. The one difference they can observe after a plain opening is that `al_get_new_display_flags` no longer reports this window's flags, nor `al_get_new_display_option` the vsync suggestion. Code that opened a second display and counted on inheriting them would notice, though I would expect the display's own flags, from `al_get_display_flags`, to be what any later code reads. That is worth a quick search before merging.

A test can pin down the main point without a failing driver: read `al_get_new_display_flags`, open the window, and check that the value is unchanged, then close it and do the same again. With a resizable window and no flags at the start, the present code leaves at least `ALLEGRO_RESIZABLE` behind, so that check tells the two apart. The fallback path is harder to reach, since it needs a preferred renderer that opens nothing. It is probably best checked on a machine where OpenGL is unavailable, by opening twice and confirming that the second window is drawn with Direct3D and that new bitmaps lack `ALLEGRO_NO_PRESERVE_TEXTURE`.

@@ -1,5 +1,6 @@
 // Opening and closing the window: the kind of window each platform asks for (windowRecipe), its
-// event queue, and the back buffer the game draws on.
+// event queue, and the back buffer the game draws on. A closed window can be opened again: what one
+// opening asks of a renderer does not reach the next.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,17 @@
     return {static_cast<int>(std::lround(windowWidth * scale)), static_cast<int>(std::lround(windowHeight * scale))};
 }
 
+// Whether the library keeps a copy in memory of every picture it holds as a texture, decided anew
+// for each window. The desktop's GL context is never lost, so there it need not. A Direct3D device
+// can be lost (a locked screen, say): drawing with it, the library keeps its copies, to put the
+// pictures back, even if an earlier window did without them.
+void chooseTextureCopies()
+{
+    const bool openGl = (al_get_display_flags(display) & ALLEGRO_OPENGL) != 0;
+    const int otherFlags = al_get_new_bitmap_flags() & ~ALLEGRO_NO_PRESERVE_TEXTURE;
+    al_set_new_bitmap_flags(openGl ? otherFlags | ALLEGRO_NO_PRESERVE_TEXTURE : otherFlags);
+}
+
 void createBackBuffer()
 {
     backBuffer = al_create_bitmap(windowWidth * artScale, windowHeight * artScale);
@@ -39,20 +51,39 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
 }
 
-ALLEGRO_DISPLAY* createDisplay(const WindowRecipe& recipe)
+// A display drawn by the given renderer (0: the library's own): single-buffered when that is wanted
+// and the driver allows it, else buffered as the library chooses. Null when it opens neither.
+ALLEGRO_DISPLAY* tryRenderer(int renderer, int otherFlags, Size size, bool wantSingleBuffer)
 {
-    const Size size = openingSize();
+    al_set_new_display_flags(otherFlags | renderer);
     ALLEGRO_DISPLAY* created = nullptr;
-    if (singleBufferAsked.value_or(recipe.singleBuffered)) {
+    if (wantSingleBuffer) {
         al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 1, ALLEGRO_REQUIRE);
         created = al_create_display(size.width, size.height);
         al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 0, ALLEGRO_DONTCARE);
     }
     if (created == nullptr) created = al_create_display(size.width, size.height);
+    return created;
+}
+
+// The window of the recipe, drawn by its preferred renderer or else by its fallback, each asked for
+// alone and in the same ways. The library's settings for new displays are put back afterwards,
+// whether a window opened or not: left in place, the fallback's flag would be asked for together
+// with the preferred renderer's at the next opening.
+ALLEGRO_DISPLAY* createDisplay(const WindowRecipe& recipe)
+{
+    ALLEGRO_STATE before;
+    al_store_state(&before, ALLEGRO_STATE_NEW_DISPLAY_PARAMETERS);
+    al_set_new_display_option(ALLEGRO_VSYNC, vsyncOff, ALLEGRO_SUGGEST);
+    const int renderers = recipe.renderer | recipe.fallbackRenderer;
+    const int otherFlags = (al_get_new_display_flags() | recipe.flags) & ~renderers;
+    const Size size = openingSize();
+    const bool wantSingleBuffer = singleBufferAsked.value_or(recipe.singleBuffered);
+    ALLEGRO_DISPLAY* created = tryRenderer(recipe.renderer, otherFlags, size, wantSingleBuffer);
     if (created == nullptr && recipe.fallbackRenderer != 0) {
-        al_set_new_display_flags((al_get_new_display_flags() & ~recipe.renderer) | recipe.fallbackRenderer);
-        created = al_create_display(size.width, size.height);
+        created = tryRenderer(recipe.fallbackRenderer, otherFlags, size, wantSingleBuffer);
     }
+    al_restore_state(&before);
     return created;
 }
 
@@ -62,8 +93,6 @@
 {
     const WindowRecipe recipe = windowRecipe();
     prepareWindow();
-    al_set_new_display_option(ALLEGRO_VSYNC, vsyncOff, ALLEGRO_SUGGEST);
-    al_set_new_display_flags(al_get_new_display_flags() | recipe.flags | recipe.renderer);
     if (recipe.title != nullptr) al_set_new_window_title(recipe.title);
     display = createDisplay(recipe);
     if (display == nullptr) return false;
@@ -73,12 +102,7 @@
     al_register_event_source(windowEvents, al_get_display_event_source(display));
     if (al_is_keyboard_installed()) al_register_event_source(windowEvents, al_get_keyboard_event_source());
     if (al_is_mouse_installed()) al_register_event_source(windowEvents, al_get_mouse_event_source());
-    // The desktop's GL context is never lost, so the library need not keep a copy in memory of
-    // every picture it holds as a texture. A Direct3D device can be lost (a locked screen, say):
-    // drawing with it, the library keeps its copies, to put the pictures back.
-    if ((al_get_display_flags(display) & ALLEGRO_OPENGL) != 0) {
-        al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
-    }
+    chooseTextureCopies();
     createBackBuffer();
     placePicture();
     return true;
